The parsing of the edit option arguments in `ParseEdit` states the same rules several times. Three options each work out for themselves where the first separator lies, whether it is there at all, and which text comes before and after it. The rule that row numbers start at 1 is also written twice, once for row lists and once for the subtitle row. Please have both rules stated in one place, so that the options cannot drift apart. Every argument accepted or refused today must be treated as before, with the same parsed values and messages.

`ParseEdit` reads three argument forms that have a separator: `AREA:PATH`, `ROWS=AREA` and `ROW=TEXT`. Each case calls `arg.find`, compares the position with `npos`, takes `substr(0, position)` for the first part and `substr(position + 1)` for the second. The Add and Subtitle cases take the second part from `argument` and the Area case takes it from `arg`, although both hold the same characters. None of this is wrong, but a reader has to check the same index arithmetic three times to see that the three cases agree.

The second repetition is the lower bound for rows. `ParseRows` refuses an item when `ParseNumber` fails or `row < 1`, and the Subtitle case accepts its row when `ParseNumber` succeeds and `row >= 1`. These are one rule written in two opposite forms. If somebody adjusts one of them, nothing points to the other, and `--mark` and `--subtitle` would then disagree about which row numbers are well formed.

I put each rule into a small function next to `ParseNumber`. `SplitAtFirst` cuts a view at the first occurrence of a separator into `head` and `tail`, and returns false when there is none. `ParseRow` is `ParseNumber` plus the lower bound of 1. The cases of `ParseEdit` then state only what is particular to them: which separator they use, what each side must be, and where the values go. `head` and `tail` are declared once before the switch, so the Add and Area cases declare no variables of their own and no longer need braces. Subtitle keeps its braces because it still has a local `row`.

I considered going further and splitting every argument before the switch, with the separator chosen by kind. That does not fit Mark and Unmark, which pass the whole argument to `ParseRows` and have no separator. I also leave the comma loop in `ParseRows` as it is. There a missing comma means that the last item has been reached, which is a normal end and not a failure, so `SplitAtFirst` would need a special case for it and the loop would become no simpler.

Take `--subtitle` with `3=a=b`. Today `eq` is 1, the row text is `3`, and `argument.substr(2)` stores `a=b`. With the new code `head` is `3` and `tail` is `a=b`, so `rows` holds 3 and `text` holds `a=b` again. With `3=`, the tail starts exactly at the end of the view, which `substr` allows, so it is empty and the empty subtitle is still accepted. With `0=x`, the number parses as 0 and the lower bound refuses it, before and after.

The Add case is the one where the condition changes its form. For `2:`, `colon` is 1 and the present test `colon + 1 < arg.size()` compares 2 with 2, so the argument is refused. The new test is `!tail.empty()`, and the tail of `2:` is empty, so the result is the same. For `2:a:b.txt` only the first colon counts in both versions, which gives area 2 and the path `a:b.txt`. The conditions also run in the same order as before, so a refused argument leaves `out` with the same partly read values.

Lifetimes need a moment of care, because `head` and `tail` are views. They refer to the characters of `argument`, which outlives the call, and assigning `tail` to `out.text` makes a copy. No view therefore survives in the `Edit`. The signature of `ParseEdit` stays the same, so the command line still gets its false result and turns `error` into a `CLI::ValidationError` as it does now.

Since behaviour must not change, the tests that matter are the ones around the boundaries: `12:/tmp/a:b.pdf`, `4,5=0`, `2=a=b ①` and `2=` are already parsed as valid arguments in the tests and should keep their values. For refusals, the useful cases are an argument without its separator, an empty path after the colon, a second `=` in `--area`, and row 0 given both in a row list and as the subtitle row. That last pair pins down the rule that now has a single definition.

@@ -38,6 +38,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A row number as the user counts them, 1 to INT_MAX.
+bool ParseRow(std::string_view text, int& row) {
+    return ParseNumber(text, row) && row >= 1;
+}
+
+// Cuts `text` at the first `separator`, which belongs to neither part: "3=a=b" gives "3" and
+// "a=b". Either part may be empty. Without a separator the result is false and the parts are
+// left as they were.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& head,
+                  std::string_view& tail) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
 // Keeps the order and any duplicates: "3, 1,3" gives 3, 1, 3. An empty item, as in "1,,2" or "1,",
 // fails the whole list, and `rows` then holds what was read before it.
 bool ParseRows(std::string_view text, std::vector<int>& rows) {
@@ -48,7 +65,7 @@
         int row = 0;
         // For the last item `comma` is npos; the length is then far too large and substr stops at
         // the end of the text.
-        if (!ParseNumber(text.substr(start, comma - start), row) || row < 1) return false;
+        if (!ParseRow(text.substr(start, comma - start), row)) return false;
         rows.push_back(row);
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
@@ -111,41 +128,38 @@
     std::string_view arg = argument;
     bool ok = false;
     const char* form = "";
+    // The parts before and after the separator, for the forms that have one.
+    std::string_view head, tail;
     switch (kind) {
-        case EditKind::Add: {
+        case EditKind::Add:
             form = "AREA:PATH";
             // The first colon separates, so the path may hold more of them: "2:a:b.txt" is area 2
             // and path "a:b.txt". The path is taken untrimmed and must not be empty.
-            std::size_t colon = arg.find(':');
-            ok = colon != std::string_view::npos && ParseNumber(arg.substr(0, colon), out.areaNo) &&
-                 colon + 1 < arg.size();
-            if (ok) out.text = argument.substr(colon + 1);
-            break;
-        }
+            ok = SplitAtFirst(arg, ':', head, tail) && ParseNumber(head, out.areaNo) &&
+                 !tail.empty();
+            if (ok) out.text = tail;
+            break;
         case EditKind::Mark:
         case EditKind::Unmark:
             form = "ROWS";
             ok = ParseRows(arg, out.rows);
             break;
-        case EditKind::Area: {
+        case EditKind::Area:
             form = "ROWS=AREA";
-            std::size_t eq = arg.find('=');
             // "1,3=2" gives rows 1 and 3 and area 2. A second "=" fails, as it would be part of
             // the area number.
-            ok = eq != std::string_view::npos && ParseRows(arg.substr(0, eq), out.rows) &&
-                 ParseNumber(arg.substr(eq + 1), out.areaNo);
-            break;
-        }
+            ok = SplitAtFirst(arg, '=', head, tail) && ParseRows(head, out.rows) &&
+                 ParseNumber(tail, out.areaNo);
+            break;
         case EditKind::Subtitle: {
             form = "ROW=TEXT";
-            std::size_t eq = arg.find('=');
             int row = 0;
             // Text after the first "=" is kept as it stands: "3=a=b" sets "a=b", and "3=" is
             // accepted with an empty subtitle.
-            ok = eq != std::string_view::npos && ParseNumber(arg.substr(0, eq), row) && row >= 1;
+            ok = SplitAtFirst(arg, '=', head, tail) && ParseRow(head, row);
             if (ok) {
                 out.rows = {row};
-                out.text = argument.substr(eq + 1);
+                out.text = tail;
             }
             break;
         }
